When the library is cleaned up with sessions still open, they are closed in whatever order the handle table returns them, so a log-in can be closed before the streams, playbacks, talks or upgrades opened on it. Cleanup should close the log-ins last, so that those sessions end while their log-in is still open.

At present `Cleanup` stops the resolver and the queue, then runs through `table_.take_all()` and calls `Close()` on each object as it comes. The kind of the session plays no part in this. The table returns its entries in slot order, and a host has to log in before it can open a stream on that log-in, so the log-in usually has the lower slot and is closed first. Whatever the stream's `Close()` still wants from the log-in, probably a stop request over its connection, then meets a log-in that has already ended. A host that closes its own handles would naturally do it the other way round.

I keep the single `take_all()`, so every handle still leaves the table at once, and go over the result twice: first the sessions that are not log-ins, then the log-ins. Calling `take_if` twice would also give this order, but the log-in handles would then stay valid while the streams are closing, and a callback still running could release one in the middle of the cleanup. The kind is already part of the handle, so a small helper, `kind_of`, reads it using the table's own `layout()`. That avoids asking the session classes for it or repeating the bit widths.

Take a log-in in slot 0 and a stream in slot 1, both of generation 1. With 14 slot bits and 3 kind bits their handles are 147456 and 163841. The present loop closes 147456 and then 163841. With the new order, `kind_of` gives 1 for the first handle, which is `kHandleLogin`, and 2 for the second, so 163841 is closed first and 147456 after it. If the stream happens to have the lower slot, the result is the same as today.

Within each of the two groups the table's order is kept, and each object is still closed exactly once, because the two passes test opposite conditions. An empty table closes nothing. The queue is stopped before any session is closed, as it is now, so the new order should not be noticeable through events. A test should therefore bind sessions that record their `Close()` calls, with a log-in in a lower slot than a stream and a second log-in between other kinds, and check that both log-ins come last and that no session is closed twice.

@@ -9,6 +9,12 @@
 namespace brisel {
 
 namespace {
+
+// The kind (VxHandleType) named by a handle that a table of `layout` gave out.
+int kind_of(uint32_t handle, const base::HandleLayout& layout) {
+    const uint32_t mask = (uint32_t(1) << layout.kind_bits) - 1;
+    return int((handle >> layout.slot_bits) & mask);
+}
 
 void log_refusal(const char* why, uint32_t handle) {
     vx_log("refused %s %u", why, unsigned(handle));
@@ -61,7 +67,17 @@
     resolver_.Stop();
     queue_.Stop();
     // Generations survive: a handle of before the cleanup names nothing after the next init.
-    for (auto& [handle, obj] : table_.take_all()) obj->Close();
+    const auto left = table_.take_all();
+    // The log-ins are closed last: what was opened on one ends while it still stands, as when
+    // the host closes its handles itself.
+    const auto close_those = [&](bool logins) {
+        for (const auto& [handle, obj] : left) {
+            const bool login = kind_of(handle, table_.layout()) == kHandleLogin;
+            if (login == logins) obj->Close();
+        }
+    };
+    close_those(false);
+    close_those(true);
 }
 
 CVxConnect::Opening::Opening(bool search)
